The picture background tests hardly cover the block that the control holds. They check that activating again keeps the handle and that a new index empties the control. They do not check that the held bytes are the library's picture, that the old block is really freed, or what a change of path or name, switching off or destruction does to it. A leak or a wrong picture of the right size would pass. Please cover these cases, along with settings that must leave the picture alone, two controls on one picture, loading after a refusal, and the plain path and name inputs.

The control owns a global memory block, and its header says so: the held packed DIB stays the control's. That makes ownership a large part of its job. The present tests look at the block mostly through `Picture()`, which is a handle value. They can tell zero from non-zero and one handle from another, but not whether the memory behind a handle is still allocated, nor what it contains.

The index test shows the gap well. After `SetIndex(2)` it expects `Active()` to be false, and the comment above the test says that the picture is freed. An implementation that set its handle to zero and forgot to call `GlobalFree` would satisfy a check on `Picture()` just as well. The leak would then recur each time a form changed its background, and the tests would stay green.

The means to check this already exist. `BlockAlive` comes with the packed DIB builder and asks whether `GlobalSize` is non-zero, and `GlobalSize` gives 0 for an unknown handle. Handles come from a checked table that is meant to reject stale ones, so asking about a freed handle is safe. I take the handle before the change and ask about it afterwards.

The second gap is content. The activation test compares `Left()`, `Top()`, `Width()` and `Height()`, and then the handle. For index 2 it sees 50 x 40, which is what the control took from the picture. A block with a sound header and damaged rows would give the same 50 x 40. So I compare the bytes as well.

For the expected bytes I use what `GetDibBitmap` returns for the same item of the same library. The alternative is to rebuild the picture with `BuildPackedDib` and compare against that. However, the picture passes through a bitmap file and the library format on its way, and header fields or row padding may legitimately differ afterwards. Such a test would pin down the library format, which is not this file's concern. The control should hold what the library yields, so the library is the right reference. `GetDibBitmap` gives the caller a block of its own, so the helper frees it after copying the bytes.

Copying bytes needs `GlobalLock` paired with `GlobalUnlock`, so a small helper does it once. For an unknown handle `GlobalLock` gives null and `GlobalSize` gives 0, so the helper returns an empty vector. A control that holds nothing therefore compares unequal to a real picture, and the test fails cleanly instead of crashing.

The ways of switching off belong in one test. The header says that a change of path, name or index deactivates, and `SetActive(false)` is the direct way. I run these four from a small table, each starting from a freshly loaded second picture. For each of them I expect `Active()` false, `Picture()` 0 and the old block gone. A trace names the change, because otherwise a failure inside the loop would not say which setter is at fault.

Take `SetFilename("Other.dil")` as an example. The index test exercises `SetIndex` alone, so a `SetFilename` that kept the control active with the old picture would pass there. In the new test the same call must leave `Active()` false, `Picture()` 0 and `BlockAlive(loaded)` false, so that mistake fails three checks under the trace "name".

The opposite case matters just as much. The header speaks of a change, so assigning the value a property already has should not throw the picture away. I feed `Path()`, `Filename()` and `Index()` back into their setters. I deliberately do not assign the path without its trailing backslash here, because whether that counts as a change is not stated. The draw mode goes into the same test: its setter carries no remark about deactivating, so the same block should survive all three modes.

Destruction needs a control that dies inside the test, while the fixture's control lives until the test is over. So `Point` gets a form that takes the control, and the existing one-argument form passes `background` to it. With two controls on the second picture I can also check that their handles differ while their bytes agree. When the inner control goes out of scope, its block must be gone and the fixture's block must still be alive. This catches both a destructor that leaks and any sharing of one block without counting its users.

The index test gains the same precision. For the indexes 0 and -4 it expects a non-zero picture today, and a reload into another block would also meet that. Comparing with the handle taken after `Point(1)` rules the reload out. After `SetIndex(2)` the test then asks whether the first block is really freed.

For refused pictures I add the height beside the width, since a control that changed just its height would slip past a width check. After the loop over the missing file and the missing item, I point the control at the first picture. It must load and take 30 x 20, which shows that an earlier refusal leaves nothing behind that blocks a good load. I do not assert what `Active()` says after a refusal, because the header leaves that open.

The path and name rules get their plain inputs too. Today the test sets an empty path, and then a name with folders. If a setter appended a backslash to every non-empty path without looking at its end, `SetPath("C:\\Data\\")` would end in two, and nothing at this place would notice. The new check expects exactly one. Likewise a bare `Other.dil` must come back unchanged, which guards against a name rule that assumes a folder is always present.

I leave painting out. Checking it would need a device context and expectations about each draw mode, which is a different subject from holding and freeing the picture. The control itself needs no change for any of this, as the expectations follow from its header and from the checks that already stand. The one assumption I make is that the control holds the library's colour block as it comes, which its description as a held packed DIB makes probable.

@@ -1,11 +1,15 @@
-// The picture background: its path and name rules, when it loads, and the
-// size it takes from the picture.
+// The picture background: its path and name rules, when it loads, the size
+// it takes from the picture, and the block it holds: what is in it, what
+// keeps it and what frees it.
 #include "ui/backgrounds/DibBackground.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "graphics/formats/BmpFile.h"
 #include "graphics/formats/PictureLibrary.h"
@@ -46,11 +50,27 @@
   void TearDown() override { std::filesystem::remove_all(folder); }
   // Activates last, since a change of path, name or index switches the control off. The folder in
   // the name is a false one: it is dropped, and the library is found through the path alone.
-  void Point(int index) {
-    background.SetPath(folder.string());
-    background.SetFilename("C:\\Elsewhere\\Pics.dil");
-    background.SetIndex(index);
-    background.SetActive(true);
+  void Point(TDibBackground& control, int index) {
+    control.SetPath(folder.string());
+    control.SetFilename("C:\\Elsewhere\\Pics.dil");
+    control.SetIndex(index);
+    control.SetActive(true);
+  }
+  void Point(int index) { Point(background, index); }
+
+  // A copy of the block's bytes, empty for a handle that names no block.
+  static std::vector<BYTE> BytesOf(HGLOBAL block) {
+    const BYTE* data = static_cast<const BYTE*>(GlobalLock(block));
+    const std::vector<BYTE> bytes(data, data + GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+  }
+  // What the library itself gives for a picture, to compare a control's block with.
+  std::vector<BYTE> LibraryPicture(int index) {
+    const HGLOBAL dib = GetDibBitmap((folder / "Pics.dil").string().c_str(), index);
+    const std::vector<BYTE> bytes = BytesOf(dib);
+    GlobalFree(dib);
+    return bytes;
   }
 
   std::filesystem::path folder;
@@ -62,8 +82,14 @@
   EXPECT_EQ(background.Path(), "C:\\Data\\");
   background.SetPath("");
   EXPECT_EQ(background.Path(), "");
+  // A path that ends in a backslash already gets no second one.
+  background.SetPath("C:\\Data\\");
+  EXPECT_EQ(background.Path(), "C:\\Data\\");
   background.SetFilename("C:\\Elsewhere\\Pics.dil");
   EXPECT_EQ(background.Filename(), "Pics.dil");
+  // A bare name has no folders to lose.
+  background.SetFilename("Other.dil");
+  EXPECT_EQ(background.Filename(), "Other.dil");
 }
 
 // The position stays at (5, 6) and only the size changes, to the 50 x 40 of the second picture.
@@ -76,21 +102,69 @@
   EXPECT_EQ(background.Width(), 50);
   EXPECT_EQ(background.Height(), 40);
   const HGLOBAL loaded = background.Picture();
+  // The size alone would not show damaged rows.
+  EXPECT_EQ(BytesOf(loaded), LibraryPicture(2));
   background.SetActive(true);
   EXPECT_EQ(background.Picture(), loaded);
+}
+
+// Only a change of path, name or index switches the control off: giving it the values it already
+// has keeps the block, and so does any draw mode.
+TEST_F(DibBackgroundTest, SameSettingsAndTheDrawModeKeepTheBlock) {
+  Point(2);
+  const HGLOBAL loaded = background.Picture();
+  ASSERT_TRUE(BlockAlive(loaded));
+  background.SetPath(background.Path());
+  background.SetFilename(background.Filename());
+  background.SetIndex(background.Index());
+  for (TDibDrawMode mode : {ddfBackground, ddfHalftone, ddfNormal}) {
+    background.SetDibMode(mode);
+    EXPECT_EQ(background.DibMode(), mode);
+  }
+  EXPECT_TRUE(background.Active());
+  EXPECT_EQ(background.Picture(), loaded);
+  EXPECT_TRUE(BlockAlive(loaded));
+}
+
+// A zero handle alone could hide a leak, so the old block itself is asked for as well.
+TEST_F(DibBackgroundTest, EachWayOfSwitchingOffFreesTheBlock) {
+  struct Way {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const Way ways[] = {
+      {"path", [this] { background.SetPath("C:\\Data"); }},
+      {"name", [this] { background.SetFilename("Other.dil"); }},
+      {"index", [this] { background.SetIndex(1); }},
+      {"active", [this] { background.SetActive(false); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Point(2);
+    const HGLOBAL loaded = background.Picture();
+    ASSERT_TRUE(BlockAlive(loaded));
+    way.apply();
+    EXPECT_FALSE(background.Active());
+    EXPECT_EQ(background.Picture(), 0u);
+    EXPECT_FALSE(BlockAlive(loaded));
+  }
 }
 
 // An index below 1 is ignored without switching the control off, while a valid new one does switch
 // it off and frees the picture.
 TEST_F(DibBackgroundTest, IndexBelowOneKeepsTheIndexAndThePicture) {
   Point(1);
+  const HGLOBAL loaded = background.Picture();
+  ASSERT_TRUE(BlockAlive(loaded));
   for (int index : {0, -4}) {
     background.SetIndex(index);
     EXPECT_EQ(background.Index(), 1);
     EXPECT_TRUE(background.Active());
     EXPECT_NE(background.Picture(), 0u);
+    EXPECT_EQ(background.Picture(), loaded) << "the same block, not a new load";
   }
   background.SetIndex(2);
+  EXPECT_FALSE(BlockAlive(loaded));
   EXPECT_FALSE(background.Active());
   EXPECT_EQ(background.Picture(), 0u);
 }
@@ -105,8 +179,14 @@
     background.SetActive(true);
     EXPECT_EQ(background.Picture(), 0u) << index;
     EXPECT_EQ(background.Width(), 10);
+    EXPECT_EQ(background.Height(), 10);
     background.SetActive(false);
   }
+  // The refusals leave nothing behind that keeps a good picture from loading.
+  Point(1);
+  EXPECT_NE(background.Picture(), 0u);
+  EXPECT_EQ(background.Width(), 30);
+  EXPECT_EQ(background.Height(), 20);
 }
 
 // One copy lacks its last 7 bytes; the other has the full length but repeats a single byte. Both
@@ -124,8 +204,28 @@
     background.SetActive(true);
     EXPECT_EQ(background.Picture(), 0u) << name;
     EXPECT_EQ(background.Width(), 10) << name;
+    EXPECT_EQ(background.Height(), 10) << name;
     background.SetActive(false);
   }
+}
+
+// Two controls show the same picture from blocks of their own, so the end of one frees its block
+// and leaves the other's alone.
+TEST_F(DibBackgroundTest, DestructionFreesItsOwnBlockOnly) {
+  Point(2);
+  const HGLOBAL kept = background.Picture();
+  HGLOBAL gone = 0;
+  {
+    TDibBackground other{nullptr};
+    Point(other, 2);
+    gone = other.Picture();
+    ASSERT_TRUE(BlockAlive(gone));
+    EXPECT_NE(gone, kept);
+    EXPECT_EQ(BytesOf(gone), BytesOf(kept));
+  }
+  EXPECT_FALSE(BlockAlive(gone));
+  EXPECT_TRUE(BlockAlive(kept));
+  EXPECT_EQ(background.Picture(), kept);
 }
 
 }  // namespace
